A file dialog request may name a start folder that has since been deleted, renamed or unmounted, and today that path goes to the dialog as it stands. The dialog should then open in the closest surrounding folder that still exists, so the user starts near their documents.

show_file_dialog checks only that the application has a dialogs part and then hands the request to ask_file_dialog untouched. Nothing at this point asks whether start_folder is still there. Such a folder probably often comes from an earlier choice or a recent document, so it can easily be out of date. What the chooser does with a missing folder still has to be checked in the dialog code, but it probably drops the path and opens somewhere unrelated.

I resolve the folder here, before the request is passed on. FileDialogRequest arrives as a const reference, so I adjust a copy and leave the caller's request alone. The lookup touches the disk, and show_file_dialog is meant for a worker thread that blocks until the user decides. A slow network mount therefore delays that worker and not the event loop, which is why I prefer this place to the code that shows the dialog there. Falling back to documents_dir would also be possible, but a surrounding folder is closer to what the request asked for.

Suppose start_folder is /home/u/reports/2023 and only /home/u/reports remains. The present code passes /home/u/reports/2023, while the new code passes /home/u/reports. If /home/u/reports/2023 exists, it is passed unchanged, and so is a plain /. A relative path such as old/drafts with neither part present ends as an empty path, so the request goes on with no start folder. I use the std::error_code overload of is_directory, so a folder that cannot be examined counts as missing instead of throwing. The walk stops once no relative part is left, so it ends even if the root itself cannot be read.

A test should pin down an existing folder, a folder with one and with several missing levels, a path that names a regular file and therefore gives its parent, and a relative path with no existing part. A request without a start folder must still go through without one.

@@ -24,6 +24,19 @@
         work();
     else
         queue.post(std::forward<Work>(work));
+}
+
+// The folder itself when it is there, otherwise the nearest one above it that is; nothing when
+// no part of the path is left. A folder that cannot be examined counts as missing.
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    return folder;
 }
 
 } // namespace
@@ -109,7 +122,12 @@
     // Without a dialogs part there is no path to answer.
     if (!impl_->parts.dialogs)
         return std::nullopt;
-    return ask_file_dialog(impl_->core, impl_->dialogs, request);
+    // The start folder may have gone since it was noted. It is looked up on the calling worker, so
+    // a slow disk does not hold up the loop.
+    FileDialogRequest resolved = request;
+    if (resolved.start_folder)
+        resolved.start_folder = nearest_existing_folder(*resolved.start_folder);
+    return ask_file_dialog(impl_->core, impl_->dialogs, resolved);
 }
 
 std::optional<std::filesystem::path> RunningApp::documents_dir()
